Running `convert` again over a folder of fonts replaces the output files that are already there, including those touched up by hand since the last run. Adding one font to a large set therefore means converting everything again or picking inputs by hand.

Please add a `--keep-existing` option that works with both forms of the command. An output file that already exists stays as it is, its input is not read, and this counts as success, with a short message on standard error. A missing input and two inputs that share one output must still be reported as failures. Without the option nothing changes.

The batch form computes an output path for each input and then makes two checks. The first asks whether an earlier input of the same run already produced that file, and the second asks whether the file is another input of the run. If neither applies, it calls `ConvertOne`. Nothing there asks whether the file was in the folder before the run started, so such a file is simply replaced. The two-file form likewise goes to the conversion as soon as it has counted its two names.

Replacing is a sensible default, because a user who names an output normally wants it written. It is a poor fit for repeated batch runs, though. The folder may hold results that someone has corrected by hand, and a large set costs a full read and write per font even when only one is new. The need is for a choice, so I add an option and leave the default alone.

The code suggests a nearby alternative, which is to compare modification times and convert only when the input is newer. I decide against it. A hand-corrected output would be lost as soon as its input was touched, and a change of format options would still go unnoticed. Existence is a rule the user can predict, and deleting one output is an obvious way to have it made again.

The test itself goes into a small function, `KeepsOutput`, which both forms call. It answers true only when the output and the input are both regular files. Requiring the input guards against a mistyped name: with an output in place and no input, a bare existence test would report success for a font that does not exist. With the stricter test that case falls through to `ConvertOne`, which returns the error from loading before it tries to save. The existing output is therefore still untouched.

Asking for a regular file on the output side matters too. If a folder happens to be called `a.bdf`, it is not a converted font, and calling it kept would be misleading. The conversion goes ahead instead, and the file writer throws for a folder, so the user gets a real message. A link to a regular file counts as existing, because `is_regular_file` follows links. A link that points nowhere does not count, and the conversion proceeds as it does today.

The order of checks in the batch loop is important. I place the new branch after the two conflict checks and before the conversion. If an output path is really another input of the same run, the file there exists, but it is a different font and not the result of this one. That should remain the error it is now. An output that is the input's own file passes the second check today and is rewritten in place, whereas with the option it is kept.

Two inputs with the same base name need more care. Take `x/a.fzx` and `y/a.fzx` going to `out` as `bdf`. On a first run the second is refused, because `out/a.bdf` is written from `x/a.fzx` already. If a later run with the option merely skipped existing files, both would be skipped and the run would succeed, hiding the fact that `y/a.fzx` has no output of its own. So a kept file also has to be remembered as belonging to its input.

The present map, `written`, stores only the input's name, and its message says "is written from", which would be false for a kept file. I replace it with `outputs`, whose value is a small `TOutput` holding the input and a `Kept` flag. The message then reads `"out/a.bdf" is kept for "x/a.fzx" already` in the kept case, and it has exactly today's words otherwise. One limit remains: the program cannot know which input an older file came from, so it assigns a kept file to the first input in the list that maps to it.

A concrete run shows the difference. Suppose `out/a.bdf` exists, `out/b.bdf` does not, and the inputs are `a.fzx` and `b.fzx` with `--out-dir out --to bdf`. Under the present lines both fonts are converted and `out/a.bdf` is replaced. With `--keep-existing`, `KeepsOutput` is true for the first pair, so `a.fzx` is not read and `kept` becomes 1. The second pair is converted as usual. The run prints `convert: 1 of 2 outputs existed already and were kept` after the program's prefix and returns 0.

For the batch form I report one count rather than a line per file. A second run over hundreds of fonts would otherwise bury the few real failures. The count comes before the failure summary, so that summary stays the last line when something went wrong. The two-file form names its output, since there is only one. `Fail` would print the same prefix, but calling it for something that succeeded would mislead the next reader, so a short `Tell` writes to standard error. That is also where import reports go, and standard output stays free.

The option is a plain flag without a value, so it gets its own branch beside `--out-dir` and `--to` and may stand anywhere among the arguments. The checks on the number of files and on the two batch options going together still come first, so a usage mistake is reported as one even when the flag is given. The comment above `ConvertAll` has to say that kept files also give status 0, and the file's opening comment should describe the option. The program's `--help` text probably lists the options of `convert` elsewhere, and that still has to be checked.

Tests should put recognisable bytes in an existing output and assert that they survive, with status 0, in both forms. A mixed batch should show that the absent output is created. Further cases are a missing input beside an existing output, which must fail and leave the output alone, and the two inputs named `a.fzx`, which must fail on a repeated run as well. A run without the option should still replace the file.

@@ -3,7 +3,11 @@
 // `convert INPUT... --out-dir DIR --to FORMAT [options]`: the same for many
 // fonts in one process, each written to DIR under its own name; one that
 // fails is reported and the others are still converted.
+// `--keep-existing`, with either form: an output file that is there already
+// stays as it is, its input is not read, and that is no failure. A missing
+// input is still reported, and so are two inputs that share one output.
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -63,36 +67,67 @@
     return error;
 }
 
-// Every input into the folder; exit status 0 when all were converted.
+// An output file of this run: the input it belongs to, and whether it was
+// there before and kept, or else written from that input.
+struct TOutput {
+    std::string Input;
+    bool Kept;
+};
+
+// Prints what the user should know but is no failure, on standard error like
+// the import reports.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "quorrel-cli: %s\n", text.c_str());
+}
+
+// Whether --keep-existing leaves the output alone: it is a file already, and
+// the input is one too. With a missing input, or a folder in the output's
+// place, the conversion is tried and its message says what is wrong.
+bool KeepsOutput(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(output, ec) &&
+           std::filesystem::is_regular_file(input, ec);
+}
+
+// Every input into the folder; exit status 0 when all were converted or,
+// with keepExisting, had their output there already.
 int ConvertAll(const TArgs& inputs, const std::string& folder, const std::string& extension,
-               const TFormatOptions& options) {
+               const TFormatOptions& options, bool keepExisting) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return Fail("convert: \"" + folder + "\": no such folder");
     // By the files themselves: an output must never replace another input,
     // nor what another input was converted to.
-    std::map<std::string, std::string> sources, written; // file -> the input it is, or came from
+    std::map<std::string, std::string> sources; // file -> the input it is
+    std::map<std::string, TOutput> outputs;     // file -> the input it belongs to
     for (const std::string& input : inputs)
         sources.emplace(SameFile(input), input);
-    int failed = 0;
+    int failed = 0, kept = 0;
     for (const std::string& input : inputs) {
         const std::string output =
             (std::filesystem::path(folder) / (BaseName(input) + extension)).string();
         const auto source = sources.find(SameFile(output));
-        const auto taken = written.find(SameFile(output));
+        const auto taken = outputs.find(SameFile(output));
         std::string error;
-        if (taken != written.end()) {
-            error = "\"" + output + "\" is written from \"" + taken->second + "\" already";
+        if (taken != outputs.end()) {
+            error = "\"" + output + "\" is " +
+                    (taken->second.Kept ? "kept for" : "written from") + " \"" +
+                    taken->second.Input + "\" already";
         } else if (source != sources.end() && source->second != input &&
                    source->first != SameFile(input)) {
             error = "\"" + output + "\" would replace the input \"" + source->second + "\"";
+        } else if (keepExisting && KeepsOutput(input, output)) {
+            // Remembered like a written one: a second input of the same name
+            // has no output of its own, on this run as on the first.
+            outputs.emplace(SameFile(output), TOutput{input, true});
+            ++kept;
         } else {
             try {
                 error = ConvertOne(input, output, options);
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            if (error.empty()) written.emplace(SameFile(output), input);
+            if (error.empty()) outputs.emplace(SameFile(output), TOutput{input, false});
         }
         if (error.empty()) continue;
         // Each message names its input; the editor's own messages do not.
@@ -101,6 +136,9 @@
         Fail(error);
         ++failed;
     }
+    if (kept > 0)
+        Tell("convert: " + std::to_string(kept) + " of " + std::to_string(inputs.size()) +
+             " outputs existed already and were kept");
     if (failed == 0) return 0;
     return Fail("convert: " + std::to_string(failed) + " of " + std::to_string(inputs.size()) +
                 " fonts not converted");
@@ -112,12 +150,14 @@
     TFormatOptions options;
     TArgs files;
     std::string folder, extension;
-    bool toGiven = false;
+    bool toGiven = false, keepExisting = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         const std::string& arg = args[i];
         if (TakeFormatOption(args, i, options, error)) {
             if (!error.empty()) return UsageError("convert: " + error);
+        } else if (arg == "--keep-existing") {
+            keepExisting = true;
         } else if (arg == "--out-dir" || arg == "--to") {
             if (i + 1 >= args.size()) return UsageError("convert: " + arg + " needs a value");
             const std::string& value = args[++i];
@@ -141,9 +181,13 @@
         if (folder.empty() || !toGiven)
             return UsageError("convert: --out-dir and --to go together");
         if (files.empty()) return UsageError("convert: needs at least one input file");
-        return ConvertAll(files, folder, extension, options);
+        return ConvertAll(files, folder, extension, options, keepExisting);
     }
     if (files.size() != 2) return UsageError("convert: needs an input and an output file");
+    if (keepExisting && KeepsOutput(files[0], files[1])) {
+        Tell("convert: \"" + files[1] + "\" existed already and was kept");
+        return 0;
+    }
     const std::string error = ConvertOne(files[0], files[1], options);
     return error.empty() ? 0 : Fail(error);
 }
